The output volume bench runs against a real sound server, so it changes the real volume of the desktop's default output. When it finishes, that volume stays at whatever level the last measured call set, and whoever ran the bench has to correct it by hand. After a complete run, the output should be back at the level it had before. An output that was muted must not end up audible. The bench should say what it did, and also say when the volume cannot be read or put back. The first-call figure must still be taken on a connection that has only just started.

The bench measures `SetDefaultOutputVolume` against a real server, which means that the measured calls move the volume of the output that the person at the desk is listening to. `main` builds the backend and the runtime, takes its measurements, prints the last `report` and returns 0. Nothing records the volume beforehand and nothing sets it again afterwards, so the output stays at the last level of the paced run. That is an awkward side effect for a tool that is meant to be run again and again while the volume code is being tuned.

Recording the volume is the delicate half. `OutputVolume::read` gives a `Reading` with a level and a mute flag, and the obvious place to call it is on `pulse`, just before the first measured call. That would spoil the first figure, because `PulseOutputVolume::read` waits up to 200 ms for a server that has not answered yet. The first call would then meet a connection that is already up, whereas the header comment promises a call made right after the connection was started. Reading after the first call is no use either, since the level has already changed by then.

I therefore read the volume through a separate `PulseOutputVolume` that lives only inside `volume_before`, and I call that function before `PulseBackend` is constructed. The probe's connection is gone when the function returns, and the backend then starts its own connection as it does today. The probe may leave the server and the client library slightly warmer than a cold start would, which could shave a little off the first settle time. I accept that, because the figure is about a new connection and not about a cold machine.

Putting the level back goes through `SetDefaultOutputVolume` once the last report is printed, so it cannot enter any measured time or applied count. Setting the level alone is not enough, because the class hands levels to another thread and returns at once. `put_back` therefore waits with `settle`, using the same five seconds that `settle_ms` allows, and I give that limit one name so that the two waits stay equal. `settle` also returns true when a level went to the fallback because no server answered, and the fallback is null here. For that reason I also require `applied_count` to have moved before the bench claims success.

Mute needs its own decision. A level above 0 also unmutes the output, and the interface has no call that mutes. If the output was found muted at 200, setting 200 again would leave it unmuted and loud, which is worse than what the person had. In that case `put_back` sets 0, which is silent, and prints the 200 so that the old level is not lost. Talking to the server directly to restore the mute flag would be more exact, but it would bring a second sound client into a small bench, and I do not think that is worth it.

Two examples show the difference. With an output found at level 90 and not muted, the present program prints its last report and exits, and the output keeps the level of the last paced call. With the new lines, `put_back` sets 90 on both channels, waits for the server and prints "volume put back to 90 of 255". With an output found muted at 200, the present program likewise leaves the last paced level behind. The new lines set 0 and print that the output was muted at 200 of 255.

Some limits come from `Reading` itself. It holds one level, that of the loudest channel, so a left and right balance is not recovered, and an output amplified beyond 100 % reads 255 and comes back at 100 %. The header comment says that both channels take the loudest one's level. It also says that a run cut short puts nothing back. A signal handler could cover an interrupt, but waiting for the server from inside one is not safe, so I leave that out.

When no server answers, or there is no volume to read, `volume_before` returns nothing. The bench then says on stderr that the volume will not be put back, and carries on measuring as before. If the level was read but the server does not confirm it at the end, the message on stderr gives the level and whether the output was muted, so that it can be set by hand. The exit status stays 0 in both cases, because the measurements themselves are still printed.

There is little to pin down in an automated test, since the bench needs a live server. A check by hand should cover an output at a middle level, one that is muted, and a run without any server. In the first case the level in the desktop's mixer should match before and after, allowing for the rounding to 255 steps.

@@ -1,6 +1,8 @@
 // The cost of SetDefaultOutputVolume on a real sound server: the first call (right after the
 // connection was started), then 1,000 calls back to back and 1,000 paced like a slider drag (one
 // every 10 ms): median and worst time per call, and how many levels the server applied.
+// The volume found at the start is put back at the end, both channels at the loudest one's level;
+// an output found muted is left silent at level 0 instead. A run cut short puts nothing back.
 //   output-volume SINK
 #include "platform/Runtime.h"
 #include "platform/compat/SoundManager.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -46,15 +49,51 @@
                 applied, times.size(), settle_ms);
 }
 
+// How long the server is given to apply the last level.
+constexpr std::chrono::seconds kSettleTimeout{5};
+
+// The default output's volume before the bench touches it; nothing where it cannot be read. It is
+// read over a connection of its own, closed again on return: read waits for the server's first
+// answer, and the first call measured must find its connection only just started.
+std::optional<platform::OutputVolume::Reading> volume_before() {
+    platform::PulseOutputVolume probe(nullptr, nullptr);
+    return probe.read();
+}
+
+// Puts the volume back to what volume_before found. A level above 0 also unmutes, and nothing
+// here can mute again, so an output that was muted is left at level 0: silent, not suddenly loud.
+void put_back(platform::PulseOutputVolume& pulse,
+              const std::optional<platform::OutputVolume::Reading>& found) {
+    if (!found)
+        return;
+    long applied = pulse.applied_count();
+    platform::SetDefaultOutputVolume(level_of(found->muted ? 0 : found->level));
+    // A level that found no server settles too, but is not applied.
+    if (!pulse.settle(kSettleTimeout) || pulse.applied_count() == applied) {
+        std::fprintf(stderr, "the volume could not be put back: it was %d of 255%s\n",
+                     found->level, found->muted ? ", muted" : "");
+        return;
+    }
+    if (found->muted)
+        std::printf("the output was muted at %d of 255: left unmuted at 0\n", found->level);
+    else
+        std::printf("volume put back to %d of 255\n", found->level);
+}
+
 double settle_ms(platform::PulseOutputVolume& pulse) {
     auto start = Clock::now();
-    pulse.settle(std::chrono::seconds(5));
+    pulse.settle(kSettleTimeout);
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
 } // namespace
 
 int main() {
+    // Read before the backend is made, as that starts the connection the first call is to find.
+    std::optional<platform::OutputVolume::Reading> found = volume_before();
+    if (!found)
+        std::fprintf(stderr, "the volume cannot be read: it will not be put back\n");
+
     PulseBackend backend;
     platform::Runtime runtime(backend);
     platform::PulseOutputVolume& pulse = backend.pulse();
@@ -81,5 +120,7 @@
     }
     double drag_settle = settle_ms(pulse);
     report("1,000 at 100 a second:", times, pulse.applied_count() - before, drag_settle);
+
+    put_back(pulse, found);
     return 0;
 }
